The workbook tests drive the worksheet only through fixed scripts, and the one random check covers number formatting alone. An interplay of edits that no script spells out, such as deleting rows after styling and clearing cells, can go wrong unnoticed. We want random sequences of value writes, range clears, style changes and row deletions on the first worksheet. Each cell's value and format should be checked against what the edits must give: after each edit, after saving and after reopening, with editing continued on the reopened workbook. A failure must be reproducible and show the differing cells. Existing transcripts must stay the same.

The golden tests are good at pinning exact output, but each one only checks the sequence of commands somebody wrote into a case file. `GoldenTest` runs such a file and compares its transcript with a stored one. The only generated input is in the check of `formatNumber`, which never touches a worksheet. So the ways in which edits affect each other are tested only where a script happens to combine them.

That matters because a worksheet is a structure where edits do interact. From what I know of the program, the sheet keeps cell texts in one shared pool, refers to styles by index, and moves rows up when some are deleted. A clear followed by a deletion followed by a restyle crosses all of these. Probably the scripts cover the obvious pairs, but the longer sequences are exactly what people do not write by hand.

The natural check is a model: a representation so simple that its correctness is plain, which receives the same edits as the real sheet. I use a grid of 12 rows and 6 columns, where each entry holds a `CellValue` and a `CellFormat`. Deleting a row erases one element and appends an empty row, clearing assigns an empty entry, and styling overwrites the members the change sets. The small grid is deliberate, because random edits then hit the same cells again and again.

I considered writing more case files instead, or generating scripts and feeding them to `Script`. More cases would still be fixed sequences, and generated scripts would have no golden to be compared with. Comparing only the sheet before saving with the sheet after reopening would be simpler still, but it would miss an edit that is wrong in memory and is then faithfully saved. The model catches both kinds of mistake.

For the comparison I want readable failures. The `show` command already turns a cell into one line, with the reference, type, text, font, alignment and fill. That formatting sits inside a branch of `perform`, so nothing else can use it. I move it into a free function, `describeCell`, which takes the value and the format instead of a sheet, so that it can print an entry of the model just as well as a real cell.

The transcripts must not change, so the move has to be exact. Today a cell prints when `value != CellValue{} || f != CellFormat{}`, and the new function returns an empty string in precisely the opposite case. The suppression of fills stays in `show`, before the call, because it belongs to the command's optional argument and not to the description of a cell. For example, a bold cell A1 holding the number 10 with a red fill, shown without `fills`, gives `A1 number "10" bold 11pt` under the present lines and the same text through `describeCell`. With `fills`, the line ends in ` fill FF0000` both times. The comment in the style branch says that `show` prints the alignments through `names`, so it has to name the new function.

Comparing these lines loses nothing that the model tracks. The type is printed by name and the text in quotes with control characters escaped. The size goes through `formatNumber`, whose result reads back as the same number. Bold, italic, alignment and fill each add their own piece. Both sides are collected over the whole grid and compared as one string, so a mismatch shows as differing lines with cell references in them.

The expected results have to follow from the documented behaviour of the worksheet and not from guesses. `setValue` makes a number of a canonical text and keeps anything else as text, so "10" and "-2.5" are expected as numbers while "007" stays text. `setText` keeps "10" as text, and an empty text leaves the cell without a value. Writing a value keeps the format, whereas clearing removes both. A style change leaves its unset members alone. I also include a text with `<` and `&`, since it must be escaped on the way into the package. I leave out leading blanks and control characters, because their exact handling would still have to be checked first.

Row deletion deserves the most care. `deleteRows` takes row numbers in any order, counts duplicates once, and treats the whole batch as referring to the rows before the call. The model therefore walks from row 12 down to row 1 and deletes each row that occurs in the batch. Going downwards keeps the remaining numbers valid, and testing for membership handles duplicates without extra work. With the batch {2, 2}, for instance, row 2 disappears once and a text in A3 is afterwards expected in A2. With {1, 3}, a text in A4 is expected in A2.

I draw the rows to delete from 1 to `lastRow()`, and skip the deletion when the sheet is empty. What deleting a row beyond the content should do is a separate question, which I do not want this test to settle by accident. Using the sheet's own `lastRow()` is harmless here, since it only limits the choice of rows and is not part of what is expected.

Each workbook starts from `Workbook::blank()`, whose default font is Calibri 11, so an untouched cell matches a default `CellFormat`. That makes the initial grid correct without any setup. A template folder would bring its own styles, which the model would first have to read from the engine it is meant to check.

The test then alternates between 30 edits and a save. The grid is compared after each edit, which pins a failure to the edit that caused it. It is compared again after `saveAs`, because saving must not disturb the open workbook. Then the file is opened, compared, and kept as the workbook for the next edits. That last step is worthwhile because cells read from a package may be held differently from cells just written, and later edits have to work on those too.

Failures must be reproducible and short. A fixed seed gives the same sequence on each run with the same engine behaviour, and the message names the workbook, the save and the edit. Once the sheet and the grid differ, each later comparison would probably fail as well, so I use a fatal assertion in the model and `ASSERT_NO_FATAL_FAILURE` in the test to stop at the first difference. Ten workbooks with five saves each make 1500 edits and 50 packages, which should be cheap with such small sheets.

Merged ranges, column widths and row heights stay outside the model. They are not values or formats of cells, and the blank sheet gives no simple way to create a merged range through the worksheet's own functions. The opening comment of the file says that the `formatNumber` check closes it, so that sentence has to mention the model and the new random check too.

@@ -5,8 +5,9 @@
  * command shows to a transcript. Helpers make bytes printable, log XmlScanner events, recode text
  * as UTF-16, patch a zip's central directory and list how a saved package differs from the package
  * before it. Script keeps the parts, the open Workbook and the last saved package between lines,
- * so each command depends on the ones before it. A random round-trip check of formatNumber closes
- * the file.
+ * so each command depends on the ones before it. SheetModel repeats random worksheet edits on a
+ * plain grid. Two random checks close the file: a round trip of formatNumber, and worksheet edits
+ * compared with that grid before and after saving and reopening.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -242,6 +243,24 @@
     // modulo 1000000007 to keep it short.
     return std::to_string(bytes.size()) + " bytes, hash " +
            std::to_string(std::hash<std::string>()(bytes) % 1000000007);
+}
+
+// One line for a cell: its reference, its type name, its quoted printable text, bold and italic
+// when set, its size, and its alignment and fill when present. A cell with neither a value nor a
+// format gives an empty string.
+std::string describeCell(int row, int column, const CellValue& value, const CellFormat& f) {
+    if (value == CellValue{} && f == CellFormat{}) {
+        return "";
+    }
+    static const char* const names[] = {"empty", "text", "number", "left", "center", "right"};
+    char fill[16] = "";
+    if (f.fill) {
+        std::snprintf(fill, sizeof fill, " fill %06X", *f.fill);
+    }
+    return cellReference(row, column) + " " + names[int(value.type)] + " \"" +
+           printable(value.text) + "\" " + (f.bold ? "bold " : "") + (f.italic ? "italic " : "") +
+           formatNumber(f.size) + "pt" +
+           (f.alignment ? std::string(" ") + names[3 + int(*f.alignment)] : "") + fill + "\n";
 }
 
 class Script {
@@ -384,8 +403,8 @@
                     change.fill = std::stoul(w.substr(5), nullptr, 16);
                 } else {
                     // Any other word sets the alignment: center is 1, right is 2, and anything
-                    // else, left included, is 0. show prints these through names, starting at
-                    // index 3.
+                    // else, left included, is 0. describeCell prints these through names,
+                    // starting at index 3.
                     change.alignment = HorizontalAlignment(w == "center"  ? 1
                                                            : w == "right" ? 2
                                                                           : 0);
@@ -398,8 +417,6 @@
         } else if (command == "show") {  // RANGE [fills]: each cell with a value or a format
             const CellRange r = range();
             const bool fills = word() == "fills";
-            static const char* const names[] = {"empty", "text",   "number",
-                                                "left",  "center", "right"};
             for (int row = r.firstRow; row <= r.lastRow; ++row) {
                 for (int column = r.firstColumn; column <= r.lastColumn; ++column) {
                     const CellValue value = sheet().cell(row, column);
@@ -407,21 +424,7 @@
                     // Fills are printed only when "fills" is given, so transcripts without it are
                     // unaffected by fill settings.
                     f.fill = fills ? f.fill : std::nullopt;
-                    char fill[16] = "";
-                    if (f.fill) {
-                        std::snprintf(fill, sizeof fill, " fill %06X", *f.fill);
-                    }
-                    // Cells with neither a value nor a format are skipped. Each other cell prints
-                    // its reference, its type name, its quoted printable text, bold and italic
-                    // when set, its size, and its alignment and fill when present.
-                    if (value != CellValue{} || f != CellFormat{}) {
-                        out_ +=
-                            cellReference(row, column) + " " + names[int(value.type)] + " \"" +
-                            printable(value.text) + "\" " + (f.bold ? "bold " : "") +
-                            (f.italic ? "italic " : "") + formatNumber(f.size) + "pt" +
-                            (f.alignment ? std::string(" ") + names[3 + int(*f.alignment)] : "") +
-                            fill + "\n";
-                    }
+                    out_ += describeCell(row, column, value, f);
                 }
             }
         } else if (command == "sheet") {  // extent, merged ranges, widths and heights
@@ -531,6 +534,100 @@
     std::optional<Workbook> workbook_;
 };
 
+// The cells a blank worksheet must hold after a series of edits, kept as a plain grid.
+class SheetModel {
+public:
+    // Makes one random edit on the sheet and the same one on the grid.
+    void edit(Worksheet& sheet, std::mt19937& random) {
+        const auto pick = [&](std::size_t count) { return int(random() % count); };
+        const int row = 1 + pick(rows), column = 1 + pick(columns), kind = pick(10);
+        const CellRange r{row, column, row + pick(rows - row + 1),
+                          column + pick(columns - column + 1)};
+        if (kind < 5) {
+            // Each text with the type setValue gives it; setText makes a text of any but "".
+            static const CellValue values[] = {{CellType::Text, "a < b & c"},
+                                               {CellType::Text, "007"},
+                                               {CellType::Number, "10"},
+                                               {CellType::Number, "-2.5"},
+                                               {}};
+            CellValue value = values[pick(std::size(values))];
+            if (kind < 3) {
+                sheet.setValue(row, column, value.text);
+            } else {
+                sheet.setText(row, column, value.text);
+                value.type = value.text.empty() ? CellType::Empty : CellType::Text;
+            }
+            grid_[row - 1][column - 1].value = value;
+        } else if (kind == 5) {
+            sheet.clear(r);
+            forEach(r, [](Cell& cell) { cell = Cell{}; });
+        } else if (kind < 8) {
+            // Each member is left unset half of the time.
+            CellStyleChange change;
+            if (pick(2)) change.bold = pick(2) == 1;
+            if (pick(2)) change.italic = pick(2) == 1;
+            if (pick(2)) change.size = 8.0 + pick(12);
+            if (pick(2)) change.alignment = HorizontalAlignment(pick(3));
+            if (pick(2)) change.fill = std::uint32_t(pick(0x1000000));
+            sheet.applyStyle(r, change);
+            forEach(r, [&](Cell& cell) {
+                CellFormat& f = cell.format;
+                f.bold = change.bold.value_or(f.bold);
+                f.italic = change.italic.value_or(f.italic);
+                f.size = change.size.value_or(f.size);
+                f.alignment = change.alignment ? change.alignment : f.alignment;
+                f.fill = change.fill ? change.fill : f.fill;
+            });
+        } else if (const int last = sheet.lastRow(); last > 0) {
+            // Up to three rows in any order, duplicates included. The grid loses them from the
+            // bottom up, so that the numbers of the rows still to go stay valid.
+            std::vector<int> batch(1 + pick(3));
+            std::ranges::generate(batch, [&] { return 1 + pick(last); });
+            sheet.deleteRows(batch);
+            for (int at = rows; at >= 1; --at) {
+                if (std::ranges::find(batch, at) != batch.end()) {
+                    grid_.erase(grid_.begin() + (at - 1));
+                    grid_.emplace_back(columns);
+                }
+            }
+        }
+    }
+
+    // Compares all cells of the grid at once, so a failure lists the lines that differ.
+    void expectSame(const Worksheet& sheet, const std::string& when) const {
+        std::string expected, actual;
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const Cell& cell = grid_[row - 1][column - 1];
+                expected += describeCell(row, column, cell.value, cell.format);
+                actual += describeCell(row, column, sheet.cell(row, column),
+                                       sheet.format(row, column));
+            }
+        }
+        ASSERT_EQ(actual, expected) << when;
+    }
+
+private:
+    struct Cell {
+        CellValue value;
+        CellFormat format;
+    };
+    // Small, so that random edits often meet in the same cells.
+    static constexpr int rows = 12, columns = 6;
+
+    template <typename Change>
+    void forEach(const CellRange& r, Change change) {
+        for (int row = r.firstRow; row <= r.lastRow; ++row) {
+            for (int column = r.firstColumn; column <= r.lastColumn; ++column) {
+                change(grid_[row - 1][column - 1]);
+            }
+        }
+    }
+
+    std::vector<std::vector<Cell>> grid_ =
+        std::vector<std::vector<Cell>>(rows, std::vector<Cell>(columns));
+};
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, TranscriptMatches) {
@@ -572,5 +669,31 @@
     }
 }
 
+// Random edits give the cells the model expects, in memory, after saving and after reopening.
+TEST(RandomEditsTest, SheetMatchesModel) {
+    const test::TempDir dir;
+    std::mt19937 random(12);
+    for (int book = 0; book < 10; ++book) {
+        Workbook workbook = Workbook::blank();
+        SheetModel model;
+        for (int save = 0; save < 5; ++save) {
+            const std::string when =
+                "workbook " + std::to_string(book) + ", save " + std::to_string(save);
+            for (int edit = 0; edit < 30; ++edit) {
+                model.edit(workbook.firstSheet(), random);
+                ASSERT_NO_FATAL_FAILURE(model.expectSame(
+                    workbook.firstSheet(), when + ", edit " + std::to_string(edit)));
+            }
+            const std::string path =
+                dir.file(std::to_string(book) + "-" + std::to_string(save) + ".xlsx");
+            workbook.saveAs(path);
+            ASSERT_NO_FATAL_FAILURE(model.expectSame(workbook.firstSheet(), when + ", saved"));
+            // The next edits work on the cells as read from the package.
+            workbook = Workbook::open(path);
+            ASSERT_NO_FATAL_FAILURE(model.expectSame(workbook.firstSheet(), when + ", reopened"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::workbook
